The newtape tests walk a tape's blocks with their own parser, but that walk steps over the load and exec addresses in each block header, so at block level nothing says whether newtape stored them correctly. The expected blocks also include no file whose length is an exact multiple of the 256-byte block size, which is where a spare empty block or a wrong last-block flag would appear. Please have the tests check both addresses in every block they expect, and cover files of 255, 256, 257 and 512 bytes. The program itself should not change.

CheckedBlocks exists so that the tests can judge a tape without relying on the library's readers. In each header it collects the name and then does `k += 1 + 8`, which skips the name's zero byte together with the load and exec addresses. TRBlock has fields for name, number, flag and data, so the two addresses are dropped at that point. The expected list in the first test cannot mention them, because there is nothing to compare them with.

The library's readers do report addresses, since TRTapeFile has `intLoad` and `intExec`. That is a weaker check than it looks. A writer and a reader from the same library can share a mistake, such as a reversed byte order, and still agree with each other. The block walk is the place where such a mistake should show, and today it passes over exactly those eight bytes.

Take the file readme, which should load at E00. Stored low byte first, its load field is 00 0E 00 00. If newtape wrote 00 00 0E 00 instead, the present walk would step over it in the same way, and the comparison of name, number, flag and data would still succeed. A header check value computed over the wrong bytes would probably match as well, because it covers whatever was written. With the address read out, the wrong field gives 0x000E0000, which differs from the expected 0xE00, and the test fails on that block.

I read both addresses with a small lambda, AddressAt, which takes four bytes and builds a `std::uint32_t` from the highest byte down. Combining four bytes in one expression would need a cast before the shift by 24, because a `std::uint8_t` promotes to a signed int. The loop avoids that and uses `at()` for each byte, as the surrounding code does, so a truncated header throws instead of reading past the end. It also covers all 32 bits, so stray values in the two upper bytes are caught.

The position in the tape must come out as before. The zero byte takes one step and the two addresses take eight, so `k` still arrives at the block number, which the following line reads. The comment that lays out ELITE's first block gives the name at 1 to 5, its zero at 6 and the number at 15. The load address at 7 and the exec address at 11 fill the gap between them, and I name both there so that the layout describes what the walk now reads.

An alternative is to call ReadTapeFiles more often and compare more of its fields. I decide against it because it only adds agreement between two parts of the library. Putting the fields in TRBlock keeps the independent parser independent, and the failure then points to a single block instead of a whole file.

For the first test the expected values are 0x1900 and 0x8023 in all three ELITE blocks, and 0xE00 and 0 for readme and empty. Expecting the same pair in every ELITE block rests on BuildTapeFile, which takes one load and one exec address for the whole file and so probably writes that pair into each header. Acorn tapes repeat the addresses in this way. The empty file matters here too, because its single block has no data but still needs a complete header.

The second gap is file length. In the expected list ELITE splits at 256 and 512 and ends with whatever remains, which is probably a partial block, while readme has 10 bytes and empty has none. No file there is meant to end exactly on a block boundary. A loop that always finishes with a short block would be right for those lengths and still append an empty block to a file of 256 bytes.

So I add a test with four files on one tape, of 255, 256, 257 and 512 bytes. They should take one, one, two and two blocks. The 256-byte file is the telling case: it must give a single block numbered 0, with 256 data bytes and flag 0x80. If a spare empty block followed it, the walk would meet a block still named full where it expects over, and the name comparison would fail there. The header's description of BuildTapeFile supports one block, since it speaks of an empty block for an empty file alone.

The test fixes how the data is split as well as how it joins up. For 257 bytes, block 0 must hold 256 bytes with flag 0x00 and block 1 must hold 1 byte with flag 0x80. Comparing the joined data alone would accept a split of 200 and 57 bytes, so I also compare each block's size. After the last file the running index has to equal the number of blocks, which catches a spare block at the very end of the tape, where no later name would reveal it.

These files have no .inf, so the test passes `--load 1234` and expects 0x1234 in every block, with exec 0 as for readme. All four digits differ, so swapped bytes cannot read back as the same value. The names under, full, over and double have no extension and stay below the limit of ten characters, so they should reach the tape as they are. None of the files is locked, so bit 0 of every flag stays clear.

The running index needs protection, because too few blocks would otherwise send it past the end of the vector. ASSERT_LT stops the test before the access, and SCOPED_TRACE names the file concerned. Only test code is affected, so no command output and no stored tape changes. The existing comparisons of name, number, flag and data stay in place beside the two new ones.

@@ -48,6 +48,8 @@
 
 struct TRBlock {
   std::string strName;
+  std::uint32_t intLoad = 0;
+  std::uint32_t intExec = 0;
   std::uint16_t intNumber = 0;
   std::uint8_t intFlag = 0;
   TBytes aData;
@@ -59,15 +61,25 @@
   std::vector<TRBlock> aBlocks;
   std::size_t i = 0;
   // 0x2A opens a block. Take ELITE's first block at 0: the name is at 1 to 5, its zero at 6, the
-  // block number at 15, the length at 17, the flag at 19, the header check value at 24 and 256
-  // data bytes from 26. The data check value is at 282, so the next block starts at 284.
+  // load address at 7, the exec address at 11, the block number at 15, the length at 17, the flag
+  // at 19, the header check value at 24 and 256 data bytes from 26. The data check value is at 282,
+  // so the next block starts at 284.
   while (i < aTape.size() && aTape[i] == 0x2A) {
     // The header check value does not cover the 0x2A, so the sum starts one byte after it.
     const std::size_t intHeader = i + 1;
     std::size_t k = intHeader;
     TRBlock r;
     while (aTape.at(k) != 0) r.strName += static_cast<char>(aTape[k++]);
-    k += 1 + 8;  // the zero, load and exec
+    ++k;  // the zero
+    // Both addresses have four bytes, the low byte first, so the sum begins with the last one.
+    const auto AddressAt = [&](std::size_t intAt) {
+      std::uint32_t intAddress = 0;
+      for (std::size_t intByte = 4; intByte-- > 0;) intAddress = intAddress << 8 | aTape.at(intAt + intByte);
+      return intAddress;
+    };
+    r.intLoad = AddressAt(k);
+    r.intExec = AddressAt(k + 4);
+    k += 4 + 4;
     // Number and length are stored low byte first, unlike the check values. The shift binds
     // tighter than the |, so no brackets are needed.
     r.intNumber = static_cast<std::uint16_t>(aTape.at(k) | aTape.at(k + 1) << 8);
@@ -114,16 +126,18 @@
     const char* strName;
     std::uint16_t intNumber;
     std::uint8_t intFlag;  // bit 7 last block, bit 6 no data, bit 0 locked
+    std::uint32_t intLoad;
+    std::uint32_t intExec;
     TBytes aData;
   };
   // ELITE is locked, so its blocks carry bit 0, and the last adds bit 7: 0x81. The empty file
   // still gets one block, with bits 7 and 6 set: 0xC0.
   const TExpected aWant[] = {
-      {"ELITE", 0, 0x01, TBytes(aElite.begin(), aElite.begin() + 256)},
-      {"ELITE", 1, 0x01, TBytes(aElite.begin() + 256, aElite.begin() + 512)},
-      {"ELITE", 2, 0x81, TBytes(aElite.begin() + 512, aElite.end())},
-      {"readme", 0, 0x80, cmdfix::Pattern(10, 4)},
-      {"empty", 0, 0xC0, {}},
+      {"ELITE", 0, 0x01, 0x1900, 0x8023, TBytes(aElite.begin(), aElite.begin() + 256)},
+      {"ELITE", 1, 0x01, 0x1900, 0x8023, TBytes(aElite.begin() + 256, aElite.begin() + 512)},
+      {"ELITE", 2, 0x81, 0x1900, 0x8023, TBytes(aElite.begin() + 512, aElite.end())},
+      {"readme", 0, 0x80, 0xE00, 0, cmdfix::Pattern(10, 4)},
+      {"empty", 0, 0xC0, 0xE00, 0, {}},
   };
   // Must stop the test on a mismatch, since the loop uses one index for both lists.
   ASSERT_EQ(aBlocks.size(), std::size(aWant));
@@ -132,6 +146,8 @@
     EXPECT_EQ(aBlocks[i].strName, aWant[i].strName);
     EXPECT_EQ(aBlocks[i].intNumber, aWant[i].intNumber);
     EXPECT_EQ(aBlocks[i].intFlag, aWant[i].intFlag);
+    EXPECT_EQ(aBlocks[i].intLoad, aWant[i].intLoad);
+    EXPECT_EQ(aBlocks[i].intExec, aWant[i].intExec);
     EXPECT_EQ(aBlocks[i].aData, aWant[i].aData);
   }
 
@@ -157,6 +173,46 @@
             "ELITE      L 00001900 00008023 00000258      -\n"
             "readme       00000E00 00000000 0000000A      -\n"
             "empty        00000E00 00000000 00000000      -\n");
+}
+
+TEST_F(NewTapeCommandTest, AFileThatFillsItsLastBlockGetsNoEmptyOneBehindIt) {
+  struct TCase {
+    const char* strName;
+    std::size_t intLength;
+    std::size_t intBlocks;
+  };
+  const TCase aCases[] = {{"under", 255, 1}, {"full", 256, 1}, {"over", 257, 2}, {"double", 512, 2}};
+  // No file has an .inf, so all take this load address; its bytes differ, which shows a wrong order.
+  std::vector<std::string> aArgs = {"newtape", "--load", "1234", "EDGES"};
+  for (const TCase& c : aCases) {
+    Write(c.strName, cmdfix::Pattern(c.intLength, 5));
+    aArgs.push_back(c.strName);
+  }
+  const TRRun r = Run(aArgs);
+  ASSERT_EQ(r.intExit, 0) << r.strErr;
+  EXPECT_EQ(r.strOut, "The tape 'EDGES' holds 4 files.\n");
+
+  const std::vector<TRBlock> aBlocks = CheckedBlocks(ObjectOnCard("EDGES"));
+  std::size_t i = 0;  // runs through the blocks of all files
+  for (const TCase& c : aCases) {
+    SCOPED_TRACE(c.strName);
+    TBytes aData;
+    for (std::size_t n = 0; n < c.intBlocks; ++n, ++i) {
+      ASSERT_LT(i, aBlocks.size());
+      const TRBlock& rBlock = aBlocks[i];
+      const bool lLast = n + 1 == c.intBlocks;
+      EXPECT_EQ(rBlock.strName, c.strName);
+      EXPECT_EQ(rBlock.intLoad, 0x1234u);
+      EXPECT_EQ(rBlock.intExec, 0u);
+      EXPECT_EQ(rBlock.intNumber, n);
+      EXPECT_EQ(rBlock.intFlag, lLast ? 0x80 : 0x00);
+      EXPECT_EQ(rBlock.aData.size(), lLast ? c.intLength - n * 256 : 256u);
+      aData.insert(aData.end(), rBlock.aData.begin(), rBlock.aData.end());
+    }
+    EXPECT_EQ(aData, cmdfix::Pattern(c.intLength, 5));
+  }
+  // A spare block behind the last file has no later name to clash with, so it is counted here.
+  EXPECT_EQ(i, aBlocks.size());
 }
 
 TEST_F(NewTapeCommandTest, RefusalsChangeNothingOnTheCard) {
